Escaping and unescaping handle text in tiny pieces. `escapedUtf8` appends each valid sequence separately, and `unescapedUtf8` pushes every ordinary byte separately. Almost every path needs no escape at all, so this is wasted work on each path written to or read from the history and bookmark stores. Please make both functions copy unescaped stretches whole. The rule for what may stand unescaped should also be walked in one place, shared with `isValidUtf8`, which has its own loop today. Results must stay byte for byte the same, including which texts are refused, because saved data depends on them.

The three public functions each walk their input in their own way. `isValidUtf8` strips a NUL or one valid sequence per turn, `escapedUtf8` appends one valid sequence per turn, and `unescapedUtf8` goes byte by byte with an index. The results are right. What I want to change is how the work is divided, since the common input is a path that needs no escape.

For such a path, `escapedUtf8` calls `validSequenceLength`, takes a `substr`, appends it, shortens the view and continues, once per sequence. In ASCII text a sequence is a single byte, so a path of 80 ASCII characters costs 80 separate appends. The reserve before the loop avoids reallocation here, but every append still has its own capacity check and length update. `unescapedUtf8` has the same shape, with one `push_back` for each byte that is not a mark.

This matters a little more than it would for a one-off helper. The history code escapes paths as the keys of a JSON object and unescapes keys when it reads them back, and the bookmark store does the same for its locations. The cost is therefore paid per stored path. I do not claim that it dominates those operations, which probably spend more time in the JSON library, but the waste is easy to avoid.

The second awkward point is that `isValidUtf8` and `escapedUtf8` each loop over `validSequenceLength` themselves. They agree on every sequence but differ on NUL, and `isValidUtf8` has to test for NUL before it asks, because `validSequenceLength` reports 0 for it. What both functions really need is the same answer: how far the text goes before something appears that cannot stand as it is. So I add `plainPrefixLength`, which returns the length of that leading run, and let both build on it.

`plainPrefixLength` starts at 0 and adds the length of each valid sequence until `validSequenceLength` returns 0 or the input ends. It calls `validSequenceLength` only while `end` is below `bytes.size()`, so the requirement of at least one byte still holds. The comment that states this requirement speaks of both callers, and after the change there is a single caller, so I reword it. The comment at the top of the file also names `validSequenceLength` as the function that decides for validity and escaping. It should name `plainPrefixLength` now, and say that it stops at NUL.

In `isValidUtf8` the loop then becomes short. It drops the plain prefix and returns true if nothing is left. Otherwise the front byte is either a NUL, which is valid here and is skipped, or a byte that begins no valid sequence, which makes the answer false. Take the three bytes `a`, NUL, `b`. The present loop accepts `a`, skips the NUL, accepts `b` and returns true. The new loop drops a prefix of 1, skips the NUL, drops another prefix of 1 and returns true. A truncated `e2 82` gives a prefix of 0 with `e2` in front, so it is false, as it is today.

In `escapedUtf8` I append the whole plain prefix at once and leave the loop if that was everything. Otherwise the front byte is the stray one, and the code that writes the mark and the two digits stays as it is. The check for an empty view between the two steps is essential, because `bytes.front()` on an empty view is undefined behaviour. The old loop could not reach that point with nothing left, whereas the new one can after any text that ends in a plain run.

The example in the existing comment, `e2 82 41`, is a good one to follow. Today `e2` starts no complete sequence, so it is written as NUL, `e`, `2`. Then `82` is written as NUL, `8`, `2`, and `41` is appended as `A`, which gives seven bytes. With the new loop the prefix is 0 and `e2` is escaped, the prefix is 0 again and `82` is escaped, and then the prefix is 1, `A` is appended and the loop breaks. The seven bytes are identical. Scanning still resumes one byte after a stray byte, which is what keeps the output the same for broken sequences.

For input that needs no escape, the loop body now runs once and does one append of exactly `bytes.size()` bytes, the size already reserved. For example, `caf` followed by `c3 a9` takes four appends today and one after the change. I considered counting the stray bytes first to reserve the exact size for escaped output too, since each of them adds two bytes. That would need an additional scan of every input to help a rare case, so I leave the reservation alone and only say in a comment what it covers.

For `unescapedUtf8` the shared helper is the wrong tool. That function does not check whether ordinary bytes are valid UTF-8, it only looks for marks, and using `plainPrefixLength` there would tempt someone to refuse text that is accepted today. Searching for the next NUL with `find` matches the present rule exactly. Everything before the mark is copied whole, and when there is no mark, `find` returns `npos` and `substr(0, npos)` yields the rest of the text.

The bounds check needs care, because I replace the index with a view that shrinks. At present a mark at `i` is refused when `i + 2 >= text.size()`. After the mark has been removed from the view, the same condition is that fewer than two bytes remain. NUL followed only by `e` has size 2, so today 0 + 2 >= 2 refuses it, and in the new form one byte remains and is refused as well. NUL, `e`, `2` has size 3 and passes both ways, giving the single byte `e2`.

The digits themselves must not be searched for marks separately. If a second NUL stands where a digit belongs, `hexValue` gets it and returns -1, so the text is refused in both forms. After a good escape I drop exactly two bytes, which corresponds to `i += 2` together with the loop increment. An escaped NUL, written as the mark and `00`, adds a zero byte to the output, and the search continues only in the input, so that byte is never taken for a mark.

I also thought about refusing escapes that `escapedUtf8` would not write, such as a mark followed by `41`. The present code accepts that and returns `A`, and the header promises a refusal only when the two lowercase digits are missing. Tightening it could make a saved file unreadable, so it does not belong here.

Tests should fix the equality of results rather than the number of appends. Useful cases are empty input, text that is entirely plain, a stray byte at the start, in the middle and at the very end, two stray bytes in a row, and a plain run after the last escape. For unescaping, a mark with zero, one and two bytes behind it pins the bound, ideally once at the start and once after some ordinary text. A round trip over each single byte value from 0 to 255 would cover the escape digits cheaply.

@@ -1,7 +1,7 @@
 /*
  * Turns arbitrary bytes into valid UTF-8 and back without loss, with NUL as the escape mark.
- * validSequenceLength decides for both the validity test and the escaping what may stand as it is;
- * because it rejects NUL, a NUL in the input is escaped too, and a NUL in escaped text therefore
+ * plainPrefixLength decides for both the validity test and the escaping what may stand as it is;
+ * because it stops at NUL, a NUL in the input is escaped too, and a NUL in escaped text therefore
  * starts an escape. unescapedUtf8 relies on that when it reverses the work.
  */
 #include "platform/utf8_escape.hpp"
@@ -18,7 +18,7 @@
                                   unsigned char high = 0xbf) {
         return i < bytes.size() && byte(i) >= low && byte(i) <= high;
     };
-    // Needs at least one byte; both callers loop only while bytes remain.
+    // Needs at least one byte; plainPrefixLength asks only while bytes remain.
     const unsigned char lead = byte(0);
     if (lead == 0) {
         return 0;
@@ -48,6 +48,21 @@
     return 0;
 }
 
+// Length of the longest run at the start of `bytes` that escaped text holds unchanged: valid
+// sequences up to the first NUL or stray byte, or up to the end. 0 when the first byte already has
+// to be escaped, and for empty input.
+std::size_t plainPrefixLength(std::string_view bytes) {
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        const std::size_t length = validSequenceLength(bytes.substr(end));
+        if (length == 0) {
+            break;
+        }
+        end += length;
+    }
+    return end;
+}
+
 // Uppercase digits are refused, since escapedUtf8 writes lowercase ones.
 int hexValue(char digit) {
     if (digit >= '0' && digit <= '9') {
@@ -62,32 +77,31 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        // Skipped here because validSequenceLength reports 0 for NUL, which would make the text
-        // invalid.
-        if (bytes.front() == '\0') {
-            bytes.remove_prefix(1);
-            continue;
+    while (true) {
+        bytes.remove_prefix(plainPrefixLength(bytes));
+        if (bytes.empty()) {
+            return true;
         }
-        const std::size_t length = validSequenceLength(bytes);
-        if (length == 0) {
+        // The prefix also ends at a NUL, which is valid here although escaping has to replace it.
+        if (bytes.front() != '\0') {
             return false;
         }
-        bytes.remove_prefix(length);
+        bytes.remove_prefix(1);
     }
-    return true;
 }
 
 std::string escapedUtf8(std::string_view bytes) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string text;
+    // Enough when nothing has to be escaped, and then the loop below copies everything at once.
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        const std::size_t length = validSequenceLength(bytes);
-        if (length > 0) {
-            text.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
-            continue;
+        const std::size_t plain = plainPrefixLength(bytes);
+        text.append(bytes.substr(0, plain));
+        bytes.remove_prefix(plain);
+        // A plain run that reaches the end leaves no stray byte to escape.
+        if (bytes.empty()) {
+            break;
         }
         const auto stray = static_cast<unsigned char>(bytes.front());
         // One byte becomes three, and scanning resumes at the next byte: e2 82 41 gives an escape
@@ -103,26 +117,28 @@
 std::optional<std::string> unescapedUtf8(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\0') {
-            bytes.push_back(text[i]);
-            continue;
+    while (true) {
+        // Without a further mark this is npos, and substr then takes all that is left.
+        const std::size_t mark = text.find('\0');
+        bytes.append(text.substr(0, mark));
+        if (mark == std::string_view::npos) {
+            return bytes;
         }
-        // Both digits must lie inside the text: with the mark at 0 and a size of 2, only one
-        // follows and the text is refused.
-        if (i + 2 >= text.size()) {
+        text.remove_prefix(mark + 1);
+        // Both digits must lie inside the text: when only one follows the mark, the text is
+        // refused.
+        if (text.size() < 2) {
             return std::nullopt;
         }
-        const int high = hexValue(text[i + 1]);
-        const int low = hexValue(text[i + 2]);
+        const int high = hexValue(text[0]);
+        const int low = hexValue(text[1]);
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
         // The digits "e2" give 14 * 16 + 2 = 226, the byte e2.
         bytes.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
+        text.remove_prefix(2);
     }
-    return bytes;
 }
 
 }  // namespace velmora
